Releasing the device buffer behind a vertex or index buffer handle, or the device objects of a shadow map, leaves them recorded as bound in the device-state cache. Bindings are compared by pointer, so a later object at the same address can be taken for one already bound, and its binding is skipped. Releasing a common index buffer clears the cache but leaves the buffer bound on the context. Buffers and shadow-map objects should be unbound before they are released. 2D vertices still pending when a shadow map is released must be drawn first.

The backend never asks the device what is bound. It compares each request with the pointers in D3D11State and sends only differences. That works only if a released object also leaves the record. Growing the common vertex buffer follows this rule: it unbinds the buffer first, and its comment explains that a new buffer at the same address could otherwise look already bound. The other releases follow the rule only in part or not at all.

Graphics_D3D11_IndexBuffer_Release is the plainest case. It checks part->buffer, calls D3D11Buffer_ReleaseCounted and clears the pointer in the handle's part. It never looks at D3D11State.vertexBuffer or D3D11State.indexBuffer. D3D11BufferPart is the backend part of both vertex and index buffer handles, so either record may still hold the released pointer, and I have to check both.

Take an index buffer at address A that is bound with format 57. Under the present lines, after its release, part->buffer is null but D3D11State.indexBuffer is still A. If a later buffer is created at A and bound with format 57, the pointer and format match the record, so the binding is taken as done and nothing is sent. With the unbinding in place, the record holds null and 57 after the release, the comparison fails and the new buffer is sent.

I should be exact about when this goes wrong. The immediate context holds its own reference to whatever is bound, so address A cannot be reused while the context still has the old buffer. In that period the cost is a buffer that outlives its release. Reuse becomes possible once the context has let go while the record has not, for example after the context state is cleared. Unbinding in both the context and the record removes both problems.

Graphics_D3D11_CommonIndexBuffer_Release sits halfway. It sets D3D11State.indexBuffer to null and the format back to the 16-bit value, but it does not tell the context, although its declaration says the buffer is unbound first. Since the record already says null, a later request to bind no index buffer also looks satisfied. I want this path to go through Graphics_D3D11_RenderState_BindIndexBuffer with null, as the vertex path does with its own binder.

Shadow maps have the widest gap. Graphics_D3D11_ReleaseShadowMap goes straight to releasing five objects, while D3D11State has a field for each kind: textureViews, renderTargetViews, renderTargetTextures, depthTexture and depthView. The sampled view is the likeliest leftover, because a map used for drawing stays in its texture slot until something replaces it. Suppose textureViews[11] holds view V. Today it still holds V after the release. Afterwards it should hold null, with every other slot left alone.

Once a view has been taken out of a slot, the standard 2D set-up that put it there is out of date. Graphics_D3D11_InvalidateShadowMapUse already exists to make the next set-up run again, so I call it when a slot really held the view. In the example, setupPending and settingsChanged both become 1. If no slot held the view, neither flag is touched by the unbinding.

Unbinding brings one new hazard. The binders do not flush, so vertices waiting in the 2D batch could end up drawn without the shadow view they were queued with, or into no target. I therefore flush before unbinding anything, but only when D3D11Batch.vertexCount is above 0, using Graphics_D3D11_FlushVertexBatch with -1 to keep the batch class. The vertices are drawn in the same order, only earlier. I do not restrict the flush to maps found in the record, because a pending set-up has probably not reached the record yet.

For the targets I clear each matching render-target slot through Graphics_D3D11_RenderState_BindRenderTarget and the depth view through Graphics_D3D11_RenderState_BindDepthStencil. After that I call Graphics_D3D11_RenderState_CommitRenderTargets once, and only if something matched. Committing after each slot would compare sizes on a half-changed set. A map that is not the current target causes no commit, so ordinary deletion does not disturb the draw target.

The setters are documented to return -1 without a device, and releases may also run during shutdown. If I relied on the binders alone, the record could keep the old pointer in exactly that situation. The helpers therefore write null into D3D11State themselves after calling the binder, and for an index buffer they restore the 16-bit format as well. That also keeps what the common index release guarantees today.

I considered copying the comparison from the common vertex path into each release function. That would spread the same rule over several places, and those places already differ. A small helper for buffers, one for texture views and one for a map's targets keep the rule together, and the two common-buffer paths can use the buffer helper too. Putting the unbinding inside D3D11Buffer_ReleaseCounted would be wrong, because that wrapper is meant to be thin and the constant buffers probably use it as well.

A test should bind a handle's buffer, release the handle and check that the record is null, once as a vertex buffer and once as an index buffer, where the format should be 57. Releasing a buffer that is not bound must leave the current binding in place. For a shadow map, a test should put its view in a texture slot beside an unrelated view and check that only its own slot is cleared and that both flags are set. Another should queue a 2D vertex before the release and check that it is drawn. Return values stay 0 in all of these.

@@ -49,6 +49,59 @@
 
 bool Is16(int format) { return format == D3D11IndexFormat16; }
 
+// The cached bindings are compared by pointer, so an object leaves them before its release;
+// otherwise a new object created at the same address could look already bound. The binders can
+// refuse without a device, so the helpers below clear the record themselves as well.
+
+// Unbinds the buffer where it is the bound vertex or index buffer.
+void UnbindBuffer(ID3D11Buffer* buffer) {
+  if (buffer == nullptr) return;
+  if (D3D11State.vertexBuffer == buffer) {
+    Graphics_D3D11_RenderState_BindVertexBuffer(nullptr, 0);
+    D3D11State.vertexBuffer = nullptr;
+    D3D11State.vertexStride = 0;
+  }
+  if (D3D11State.indexBuffer == buffer) {
+    // With no buffer bound, the cached format goes back to the 16-bit value.
+    const DXGI_FORMAT format16 = static_cast<DXGI_FORMAT>(D3D11IndexFormat16);
+    Graphics_D3D11_RenderState_BindIndexBuffer(nullptr, format16);
+    D3D11State.indexBuffer = nullptr;
+    D3D11State.indexFormat = format16;
+  }
+}
+
+// Unbinds a shadow map's view from every texture slot that holds it.
+void UnbindShadowMapView(ID3D11ShaderResourceView* view) {
+  if (view == nullptr) return;
+  ID3D11ShaderResourceView* const none = nullptr;
+  for (int slot = 0; slot < D3D11TextureViewSlots; ++slot) {
+    if (D3D11State.textureViews[slot] != view) continue;
+    Graphics_D3D11_RenderState_BindTextureViews(slot, 1, &none);
+    D3D11State.textureViews[slot] = nullptr;
+    // The 2D set-up that bound the view is out of date now.
+    Graphics_D3D11_InvalidateShadowMapUse();
+  }
+}
+
+// Unbinds a shadow map's target and depth view, then sends the remaining targets once.
+void UnbindShadowMapTargets(const D3D11ShadowMapPart& part) {
+  bool changed = false;
+  for (int index = 0; index < D3D11RenderTargetSlots; ++index) {
+    if (part.target == nullptr || D3D11State.renderTargetViews[index] != part.target) continue;
+    Graphics_D3D11_RenderState_BindRenderTarget(nullptr, nullptr, index);
+    D3D11State.renderTargetTextures[index] = nullptr;
+    D3D11State.renderTargetViews[index] = nullptr;
+    changed = true;
+  }
+  if (part.depthView != nullptr && D3D11State.depthView == part.depthView) {
+    Graphics_D3D11_RenderState_BindDepthStencil(nullptr, nullptr);
+    D3D11State.depthTexture = nullptr;
+    D3D11State.depthView = nullptr;
+    changed = true;
+  }
+  if (changed) Graphics_D3D11_RenderState_CommitRenderTargets();
+}
+
 }  // namespace
 
 int Graphics_D3D11_CommonVertexBuffer_Reserve(int bytes) {
@@ -57,10 +110,7 @@
   // never shrinks.
   if (batch.commonBuffer != nullptr && batch.commonBufferSize >= bytes) return 0;
   if (batch.commonBuffer != nullptr) {
-    // The cached binding is compared by pointer, so it is cleared before the release; otherwise a
-    // new buffer created at the same address could look already bound.
-    if (D3D11State.vertexBuffer == batch.commonBuffer)
-      Graphics_D3D11_RenderState_BindVertexBuffer(nullptr, 0);
+    UnbindBuffer(batch.commonBuffer);
     // The pointer and size are cleared before the new buffer is made, so a failed creation leaves
     // null with size 0 and the next call tries again.
     D3D11Buffer_ReleaseCounted(batch.commonBuffer);
@@ -86,7 +136,7 @@
   ID3D11Buffer*& buffer = Is16(format) ? batch.commonIndexBuffer16 : batch.commonIndexBuffer32;
   int& bufferSize = Is16(format) ? batch.commonIndexBuffer16Size : batch.commonIndexBuffer32Size;
   if (buffer != nullptr && bufferSize >= bytes) return 0;
-  // The release also clears the cached index binding when this buffer is the bound one.
+  // The release also unbinds this buffer, on the context and in the cache, when it is bound.
   if (buffer != nullptr) Graphics_D3D11_CommonIndexBuffer_Release(format);
   const int size = GrownSize(bytes);
   buffer = MakeDynamicBuffer(size, D3D11_BIND_INDEX_BUFFER);
@@ -102,11 +152,7 @@
   D3D11VertexBatchRecord& batch = D3D11Batch;
   ID3D11Buffer*& buffer = Is16(format) ? batch.commonIndexBuffer16 : batch.commonIndexBuffer32;
   int& bufferSize = Is16(format) ? batch.commonIndexBuffer16Size : batch.commonIndexBuffer32Size;
-  if (buffer != nullptr && D3D11State.indexBuffer == buffer) {
-    D3D11State.indexBuffer = nullptr;
-    // With no buffer bound, the cached format goes back to the 16-bit value.
-    D3D11State.indexFormat = static_cast<DXGI_FORMAT>(D3D11IndexFormat16);
-  }
+  UnbindBuffer(buffer);
   D3D11Buffer_ReleaseCounted(buffer);
   buffer = nullptr;
   bufferSize = 0;
@@ -174,6 +220,8 @@
   if (buffer == nullptr || buffer->backend == nullptr) return 0;
   D3D11BufferPart* part = static_cast<D3D11BufferPart*>(buffer->backend);
   if (part->buffer != nullptr) {
+    // The handle may be a vertex or an index buffer; either binding is cleared.
+    UnbindBuffer(part->buffer);
     D3D11Buffer_ReleaseCounted(part->buffer);
     // The pointer is cleared so the handle no longer refers to the released buffer.
     part->buffer = nullptr;
@@ -184,6 +232,11 @@
 int Graphics_D3D11_ReleaseShadowMap(ShadowMapRecord* shadowMap) {
   if (shadowMap == nullptr || shadowMap->backend == nullptr) return 0;
   D3D11ShadowMapPart* part = static_cast<D3D11ShadowMapPart*>(shadowMap->backend);
+  // Vertices still waiting in the batch may read this map or go into it, and the binders do not
+  // flush, so they are drawn before anything is unbound.
+  if (D3D11Batch.vertexCount > 0) Graphics_D3D11_FlushVertexBatch(-1, 0);
+  UnbindShadowMapView(part->view);
+  UnbindShadowMapTargets(*part);
   // Each of the five objects is released and its pointer cleared, so the part keeps nothing that
   // has been released.
   D3D11RTV_ReleaseCounted(part->target);
